In the import layout dialog, the layout name box and the statement account box are set up by two separate runs of the same steps, so a change to how these boxes are prepared has to be made twice and can easily miss one. State the shared setup once. Both boxes must look and behave as they do now, including that a typed layout name is not added to the list.

The constructor builds name_ and account_ in the same way. Each is a new QComboBox on the dialog, gets an object name, is made editable, is filled in a loop and gets a tooltip. Four of those steps differ only in the two strings passed. They are also interleaved with the lines that really distinguish the boxes, namely the insert policy of name_ and the trimming of the account items, so a reader has to compare the two runs to find out what is special about each.

I want a small function in the anonymous namespace that takes the object name, the tooltip and the parent, and returns an editable QComboBox. The constructor then keeps only what is specific to each box. I considered passing the items in as well, but the sources differ: name_ takes known.name from each entry of settings_.layouts, while account_ takes item.trimmed() from accountItems. One parameter for both would force one of them to build a temporary list first, so the loops stay where they are. The form->addRow calls stay too, because the row label belongs to the form and not to the box. encoding_, created right after the account row, is a plain QComboBox without an object name in its first lines, and I leave it alone.

The insert policy is the detail that must not be absorbed by mistake. name_ sets QComboBox::NoInsert, whereas account_ sets no policy and therefore has Qt's default, InsertAtBottom. If the shared function set NoInsert, pressing Enter on an unknown account would no longer add it to that list, which is a visible change. So the function leaves the policy at its default, says so in its comment, and name_ still sets its own policy right after creation.

Order matters little here, but I keep the part that could matter: setEditable still runs before any addItem, so the line edit exists when the first item becomes current. The tooltip is now set before the items instead of after them, which has no effect on either. For example, an account item " 01普通預金 " is listed as "01普通預金" under the present lines and under the new ones. Typing "新しい銀行" into the name box and pressing Enter leaves its item count unchanged in both, while the same text in the account box is appended at the bottom in both.

Nothing changes for callers: the constructor's signature is the same, and nameBox() still returns name_. The object names "LayoutName" and "LayoutAccount" have to survive exactly, since tests probably find the boxes by them. A test for this could look up both boxes by those names, check that each is editable and has its own tooltip, and compare insertPolicy(): NoInsert for the name box, InsertAtBottom for the account box. That last comparison is the most useful one, because it fails if someone later moves the policy into the shared function.

@@ -36,6 +36,16 @@
     return box;
 }
 
+// A box that offers a list and also takes typed text. The insert policy stays Qt's default, which
+// adds a typed text to the list on Enter; a caller that does not want that sets its own.
+QComboBox* EditableBox(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setToolTip(toolTip);
+    return box;
+}
+
 // A missing item reads as empty and texts are trimmed, so a rule whose match text is only spaces
 // is dropped by Rules().
 QString Cell(const QTableWidget* table, int row, int column) {
@@ -54,20 +64,17 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* form = new QFormLayout;
-    name_ = new QComboBox(this);
-    name_->setObjectName(QStringLiteral("LayoutName"));
-    name_->setEditable(true);
+    name_ = EditableBox(QStringLiteral("LayoutName"),
+                        QStringLiteral("銀行やカード会社ごとに名前を付けて覚えておきます"), this);
     // A typed name is not added to the list; it only reaches the settings through Settings().
     name_->setInsertPolicy(QComboBox::NoInsert);
     for (const StatementLayout& known : settings_.layouts) name_->addItem(known.name);
-    name_->setToolTip(QStringLiteral("銀行やカード会社ごとに名前を付けて覚えておきます"));
     form->addRow(QStringLiteral("レイアウト名"), name_);
 
-    account_ = new QComboBox(this);
-    account_->setObjectName(QStringLiteral("LayoutAccount"));
-    account_->setEditable(true);
+    account_ = EditableBox(QStringLiteral("LayoutAccount"),
+                           QStringLiteral("この明細の口座の勘定科目（普通預金、未払金など）"),
+                           this);
     for (const QString& item : accountItems) account_->addItem(item.trimmed());
-    account_->setToolTip(QStringLiteral("この明細の口座の勘定科目（普通預金、未払金など）"));
     form->addRow(QStringLiteral("明細の勘定科目"), account_);
 
     encoding_ = new QComboBox(this);
